ServerSilentMidResponseFailsWithTheSentence accepts the expected error no matter how early it arrives, so a read limit that wrongly covers the whole command would also pass. The test should fail when the command gives up before the server has been silent for a full limit.

The test means to show that the limit applies to one wait: the server sends five chunks, pausing 100 ms before each, and then stalls. The command must then fail with "The mail server stopped responding". What it checks is the error's kind, its text, that the session is no longer usable, that the connection is marked broken and that the client followed the script. None of these says when the failure came. The guard timer only covers the opposite fault, a wait that does not end within 30 limits.

The five pauses alone take at least 500 ms, and the limit is 300 ms. Suppose the limit were counted from the start of the command. It would then fire about 300 ms in, while chunks are still arriving, and the command would fail with the same kind and the same sentence, so the present checks would accept it. With the elapsed time checked, that run gives about 300 ms against a required 800 ms and fails. A correct limit starts afresh with each read, so the last wait begins after the fifth chunk and ends a full limit later, at 800 ms or more, which passes.

I take the time with `steady_clock` just before `uid_fetch` starts and again as soon as the `||` completes. The server begins its pauses only after it has received the command, so the first reading is never too late and the lower bound holds on a slow machine too, where delays only lengthen the elapsed time. I add up the pauses in the loop that queues them, so the bound follows the script if the number of chunks changes. Shortening the script until its pauses fit inside one limit would not help, because a limit on the whole command would still produce the same error there.

I set no tighter upper bound: the contract of `with_read_limit` promises failure when a wait is longer than the limit, not how promptly, and a loaded machine would make such a check flaky. The time check belongs beside the checks on the error, after the branch for the guard, so a limit that never fires is still reported by its own message. The failure output should give the elapsed milliseconds, since that number shows whether the limit fired during the chunks or during the silence. The comment above the test also has to say why the moment of failure matters.

@@ -62,14 +62,18 @@
 }
 
 // The same answer, but the server goes silent half way through it: the command fails with the
-// sentence once one wait passes the limit, and the connection is marked broken. A limit that
-// never ends the wait is caught after thirty limits instead of hanging the test.
+// sentence once one wait passes the limit, and the connection is marked broken. The chunks sent
+// before the silence take 500 ms together, more than the limit of 300 ms, so a limit on the whole
+// command would end it too early: the failure may come only a full limit after the last chunk.
+// A limit that never ends the wait is caught after thirty limits instead of hanging the test.
 TEST(ImapReadLimit, ServerSilentMidResponseFailsWithTheSentence) {
   auto broken = std::make_shared<std::atomic<bool>>(false);
   std::vector<fake::Step> steps = {S(kGreeting), C("a1 UID FETCH 1:3 (UID FLAGS)\r\n")};
   auto chunks = answer_chunks();
+  std::chrono::milliseconds sending = 0ms;  // the least time the server takes to send its chunks
   for (std::size_t i = 0; i < 5; ++i) {
     steps.push_back(fake::Pause(100ms));
+    sending += 100ms;
     steps.push_back(S(chunks[i]));
   }
   steps.push_back(fake::Stall());
@@ -81,7 +85,9 @@
         const auto set = *imap::SequenceSet::parse("1:3");
         auto ex = co_await asio::this_coro::executor;
         asio::steady_timer guard(ex, 30 * kLimit);
+        const auto asked = std::chrono::steady_clock::now();
         auto won = co_await (s.uid_fetch(set, "(UID FLAGS)") || guard.async_wait(asio::as_tuple(asio::use_awaitable)));
+        const auto waited = std::chrono::steady_clock::now() - asked;
         if (won.index() == 1) {
           ADD_FAILURE() << "the limit never ended the wait";
           co_return;
@@ -91,6 +97,9 @@
         if (r) co_return;
         EXPECT_EQ(r.error().kind, imap::ErrorKind::Io);
         EXPECT_EQ(r.error().text, "The mail server stopped responding");
+        // Not before the silence itself has lasted a full limit.
+        EXPECT_GE(waited, sending + kLimit)
+            << "failed after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         EXPECT_FALSE(s.usable());
         failed = true;
       },
